Pictures with cap insets apply the same slicing rules horizontally and vertically, but the arithmetic is written out twice: once for left and right, once for top and bottom. This is so where the insets are kept inside the picture and where a sliced picture is painted. A correction to one direction can easily miss the other, and corners would then behave differently in width and height. Each rule should be stated once and serve both directions. Stored insets and painted pixels must stay exactly as they are, for every target size and pixel ratio.

The rules for cap insets apply to one direction at a time, yet the code states each of them for both directions. In resizableImageWithCapInsets, left is clamped to the natural width and right to what left leaves over. Then top and bottom go through the same two clamps against the natural height. The four calls to std::clamp are really one rule with two sets of inputs.

drawInRect repeats itself more heavily. It computes sx and sy, then the target edges xs and ys, then the source edges pxs and pys. Each pair differs only in which fields it reads: left, right and width for one, top, bottom and height for the other. A slip such as caps.top in a horizontal line would compile without complaint and show up only as a slightly wrong corner.

I want one description of a picture's caps along a single axis, and one function that cuts a picture along a single axis. AxisCaps holds a leading and a trailing cap, and its within function keeps both inside a given length. AxisSlices holds the four edges on the target in points and the four edges in the source in pixels, and slicesOf fills them in. Both callers then name their axes across and down and pass the matching values.

The order of the clamps matters and has to survive. The leading cap wins, and the trailing cap gets only the remainder. With a natural width of 30, a left inset of 25 and a right inset of 12, the present lines give left 25 and right 5, because right is clamped to 30 minus 25. AxisCaps{25, 12}.within(30) gives leading 25 and trailing 5 by the same two steps. Top and bottom behave identically against the height. The result goes back into EdgeInsets in its declared order, which is top, left, bottom, right, so that assignment deserves a careful look.

For painting, take a source 60 pixels wide at ratio 2, with a left cap of 10 and a right cap of 12, drawn into a target that starts at 5 and is 100 wide. Today sx is 1, xs is 5, 15, 93 and 105, and pxs is 0, 20, 36 and 60. Calling slicesOf with caps 10 and 12, start 5, length 100, 60 pixels and ratio 2 yields the same eight numbers. If the same values described the vertical direction, they would now come from the same expressions.

The narrow case is the one most worth keeping intact. If that target is only 11 wide, the factor is 11 divided by 22, so the caps shrink to 5 and 6 and the edges become 5, 10, 10 and 16. The middle slice has no width, and the loop skips it through its existing check on to.width(). The new function returns the same edges, and that check stays as it is. The lower bound of 1e-9 on the sum of the caps also moves across unchanged, so an axis without caps still avoids a division by zero.

One numerical detail decides the function's parameters. I could pass the start and the end of the target and derive the length by subtraction, but that subtraction may not give back the exact width that QRectF stores. The shrink factor could then differ in its last bits, and std::round could occasionally land on another point. So I pass start and length and compute the end as their sum, which is how QRectF computes right() and bottom() itself.

I considered looping over two axes with an index, or selecting fields through member pointers. Either would remove the repetition, but reading it would mean decoding which index stands for which direction. Merging the clamping into the slicing function is also wrong: capInsets returns the stored insets, so they have to be clamped when they are set rather than when the picture is painted. Two small value types in this source file are enough, and the public header needs no new declaration.

The loop over the nine slices keeps its structure. Only the construction of to and from changes, reading columns from across and rows from down. The whole-pixel test that precedes the loop does not depend on the arrays, so I leave it alone. The comments about caps staying inside the picture, shrinking together and meeting on whole points belong with the rules, so they move to where each rule now lives.

No caller should notice anything. The control tests already paint pictures through drawInRect, including into a 90 by 45 target, and they should pass untouched. A test that pins this down further would use different insets on all four sides, since equal insets would hide swapped fields. It would check capInsets after oversized insets, and compare a painting with a transposed picture on a transposed target, at a normal size and at one smaller than the caps.

@@ -114,6 +114,19 @@
     return qGuiApp ? std::max(1.0, qGuiApp->devicePixelRatio()) : 1.0;
 }
 
+// The two caps of a picture along one axis: left and right, or top and bottom.
+struct AxisCaps {
+    double leading = 0;
+    double trailing = 0;
+
+    // Caps stay inside the picture: a cap past the far edge would slice nothing sensible.
+    [[nodiscard]] AxisCaps within(double length) const
+    {
+        const double first = std::clamp(leading, 0.0, length);
+        return {first, std::clamp(trailing, 0.0, length - first)};
+    }
+};
+
 // Cap insets the bundle declares for its pictures, read once; a damaged file declares none.
 EdgeInsets declaredCapInsets(const QString& name)
 {
@@ -133,6 +146,23 @@
         return out;
     }();
     return declared.value(name);
+}
+
+// The edges of a picture's three slices along one axis.
+struct AxisSlices {
+    double target[4]; // where they are painted, in points
+    double source[4]; // where they are in the picture, in pixels
+};
+
+// Cuts a picture `pixelLength` long for a target that begins at `start` and is `length` long.
+AxisSlices slicesOf(const AxisCaps& caps, double start, double length, int pixelLength, double ratio)
+{
+    const double end = start + length;
+    // Caps longer than the target shrink together, so opposite corners never overlap.
+    const double shrink = std::min(1.0, length / std::max(1e-9, caps.leading + caps.trailing));
+    // Slice edges on whole points, so neighbouring slices meet without a seam.
+    return {{start, std::round(start + caps.leading * shrink), std::round(end - caps.trailing * shrink), end},
+            {0, caps.leading * ratio, pixelLength - caps.trailing * ratio, double(pixelLength)}};
 }
 
 // The one opaque colour of a slice of `source`, if it has one. A bubble's middle is one colour
@@ -240,11 +270,9 @@
 {
     Image image = *this;
     const Size natural = size();
-    // Caps stay inside the picture: a cap past the far edge would slice nothing sensible.
-    const double left = std::clamp(insets.left, 0.0, natural.width);
-    const double top = std::clamp(insets.top, 0.0, natural.height);
-    image.caps = {top, left, std::clamp(insets.bottom, 0.0, natural.height - top),
-                  std::clamp(insets.right, 0.0, natural.width - left)};
+    const AxisCaps across = AxisCaps{insets.left, insets.right}.within(natural.width);
+    const AxisCaps down = AxisCaps{insets.top, insets.bottom}.within(natural.height);
+    image.caps = {down.leading, across.leading, down.trailing, across.trailing};
     return image;
 }
 
@@ -285,25 +313,19 @@
         return;
     }
     const QImage source = toQImage();
-    // Caps wider or taller than the target shrink together, so opposite corners never overlap.
-    const double sx = std::min(1.0, target.width() / std::max(1e-9, caps.left + caps.right));
-    const double sy = std::min(1.0, target.height() / std::max(1e-9, caps.top + caps.bottom));
-    // Slice edges on whole points, so neighbouring slices meet without a seam.
-    const double xs[4] = {target.left(), std::round(target.left() + caps.left * sx),
-                          std::round(target.right() - caps.right * sx), target.right()};
-    const double ys[4] = {target.top(), std::round(target.top() + caps.top * sy),
-                          std::round(target.bottom() - caps.bottom * sy), target.bottom()};
     const double ratio = source.devicePixelRatio();
-    const double pxs[4] = {0, caps.left * ratio, source.width() - caps.right * ratio, double(source.width())};
-    const double pys[4] = {0, caps.top * ratio, source.height() - caps.bottom * ratio, double(source.height())};
+    const AxisSlices across = slicesOf({caps.left, caps.right}, target.left(), target.width(), source.width(), ratio);
+    const AxisSlices down = slicesOf({caps.top, caps.bottom}, target.top(), target.height(), source.height(), ratio);
     // A slice filled with its colour covers the pixels the stretched slice does only on whole device pixels.
     const QTransform device = painter.deviceTransform();
     const bool wholePixels = device.type() <= QTransform::TxTranslate && device.dx() == std::round(device.dx())
                              && device.dy() == std::round(device.dy());
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const QRectF to(QPointF(xs[col], ys[row]), QPointF(xs[col + 1], ys[row + 1]));
-            const QRectF from(QPointF(pxs[col], pys[row]), QPointF(pxs[col + 1], pys[row + 1]));
+            const QRectF to(QPointF(across.target[col], down.target[row]),
+                            QPointF(across.target[col + 1], down.target[row + 1]));
+            const QRectF from(QPointF(across.source[col], down.source[row]),
+                              QPointF(across.source[col + 1], down.source[row + 1]));
             if (to.width() <= 0 || to.height() <= 0 || from.width() <= 0 || from.height() <= 0)
                 continue;
             if (wholePixels && from == QRectF(from.toRect()) && to == QRectF(to.toRect())) {
